The scene checks look at one shot at a time. `scrolled` accepts any offset inside the wide background and `scenesprite` accepts any frame, so a scroll that leaves its course or a sprite that plays backwards passes unless the caller compares printed lines. I want two verbs that take two or more shots in time order. `scrollsteps`, with optional leading rectangles to leave out, should require views that move forward along the straight way to the scroll's end. `spritesteps` should require frames that move forward, with the "ended" marker only on the last frame. The existing verbs must keep their output and exit codes.

Both scenes I care about here are motions, yet the checker judges them from a single picture. `Scrolled` finds an offset, confirms that the shot is that view of the wide background, and prints the offset. `SceneSprite` finds which frame stands at the sprite's place, reads the marker, and prints both. Neither has any notion of what came before, so the question "does this move the right way" is left to whoever reads the printed lines.

The bounds in `Scrolled` show how much gets through. An offset is refused when `ox` or `oy` is negative or when the view would pass `kWideWidth` or `kWideHeight`. Everything else is accepted. The demo's scroll goes from (0, 0) to (`kScrollEndX`, `kScrollEndY`), which is 320 and 240, so a view at 160 100 is off that line, but today it prints `160 100` and returns 0.

`SceneSprite` has the same gap. Its loop stops at the first frame whose colour fills the whole square, and a frame below 0 is the only failure. A shot on frame 0 with the marker in `kMarkerEnded` prints `frame 0 ended` and returns 0. The marker is meant to turn green when the animation has ended on its last frame, so that pair contradicts itself.

I considered tightening the two present verbs instead. Order cannot be checked from one shot, so that would cover only the line test and the marker test. It would also change what existing invocations get. Two new verbs keep `scrolled` and `scenesprite` exactly as their callers know them, and a test script can adopt the stricter form where it already takes several shots.

The measuring code should exist once, though. I turn the body of `Scrolled` into `FindView`, which takes the parsed rectangles and gives the offset back through two references. Its failure paths keep their messages and return false instead of 1. `Scrolled` then parses its rectangles, calls `FindView`, returns 1 on false and prints the same `"%d %d\n"` line. A bad rectangle still gives 2 before any pixel is read.

`FindSprite` does the same for the sprite: the frame and the marker's state come back through references, and the message about a place that shows none of its frames stays as it is. I use a `std::string` for the marker because `spritesteps` has to compare it with "ended", and comparing two `const char*` values would compare addresses. `SceneSprite` still prints `frame %d %s`.

The shots live in one global buffer that `demo_shot::Load` fills, so several pictures cannot be held at once without changing shared code. That is no obstacle: each step needs only the offset or the frame of the step before it. `ScrollSteps` and `SpriteSteps` therefore load a shot, measure it, compare it with a few integers and go on to the next. For the same reason `SceneCheck` dispatches them before its own single load.

For the straight line I compare `oy * kScrollEndX` with `ox * kScrollEndY`, which avoids a division. The screen offset is a whole number, so each coordinate can be off its exact value by less than one pixel, and the cross product can then be off by less than `kScrollEndX + kScrollEndY`, which is 560. At 160 120 the difference is 0. At 161 120 it is 240 and passes. At 160 100 it is 6400 and fails with the offset printed.

This line test does not depend on the speed. I deliberately do not compare an offset with a time, because the shots carry no timestamps and the checker would have to be told them. An eased scroll would also pass as long as both axes share the easing. The two axes probably do advance together, since the scene is described as one timed view going to one end, but that should be confirmed on a real run before a script relies on it.

Going forward means that neither coordinate is smaller than in the shot before. Equal offsets are allowed, because two shots may both fall after the scroll has arrived. A run of shots that all show the same place would satisfy that rule without proving anything, so the last offset must also differ from the first one. Offsets 0 0, 160 120, 320 240, 320 240 pass, while 320 240 given twice fails because the view never moves.

The sprite follows the same pattern. Frames 0, 1, 2 pass, 0, 0, 2 passes as well, and 2 followed by 0 fails, because the animation does not loop. The "ended" marker is refused on any frame other than `kSceneFrames - 1`. I do not refuse "not-ended" on the last frame: that frame has a duration of its own, so the variable can be tested while it is still showing.

`scrolled` can leave rectangles out, and a series needs that just as much if something lies over the view. The rectangles come first, and `ParseRect` decides where they stop: the first argument that is not four numbers separated by commas begins the shots. A mistyped rectangle is then taken for a file, fails to load and gives 2, which is the same code that `scrolled` gives for a bad rectangle. The rectangles apply to every shot of the series.

Exit codes keep the meaning they have elsewhere in these checks: 0 for a pass, 1 for a picture that is wrong, 2 for bad arguments or an unreadable shot. Fewer than two shots is an argument error and gives 2. When a single shot fails to measure, the existing message is followed by the path, because in a series the message alone does not say which picture was wrong. Each accepted step prints the same line as its single-shot verb.

A test of this should pin the passing order first, then give the same shots reversed and expect 1, and then repeat one shot and expect 1. The line test needs a view that is off the way, which a prepared picture built with `WideColour` can supply. It also remains to be checked that the main checker has no verb called `scrollsteps` or `spritesteps` already. That is probably the case, since those names say something only about these scenes.

@@ -3,12 +3,20 @@
 //   scrolled SHOT [X0,Y0,X1,Y1...]
 //       the screen is a view of the wide background (the rectangles left
 //       out); prints its offset "X Y"
+//   scrollsteps [X0,Y0,X1,Y1...] SHOT SHOT...
+//       the shots, in the order of their times, are views of the wide
+//       background (the rectangles left out of each) that move forward on
+//       the straight way to the scroll's end; prints each offset "X Y"
 //   framed SHOT
 //       text popup 1 at its place: its framed skin, and its first line's
 //       one-byte coded squares in its text colour
 //   scenesprite SHOT
 //       the text's sprite on one of its frames (printed); its marker state
 //       after the test of its variable: "ended", "not-ended" or "none"
+//   spritesteps SHOT SHOT...
+//       the shots, in the order of their times, show the text's sprite
+//       moving forward through its frames, the marker "ended" on the last
+//       frame only; prints each shot's line as scenesprite does
 //   choice SHOT HOVERED
 //       text popup 1's two items, the hovered one on its highlight
 //   blocks SHOT RRGGBB PITCH
@@ -41,9 +49,9 @@
   return WideColour(x, y) == c;
 }
 
-int Scrolled(char** rects, int count) {
-  std::vector<Rect> out;
-  if (!popup_demo_check::ParseRects(rects, count, out)) return 2;
+// The offset of the shot's view of the wide background, the rectangles
+// `out` left out; false, with the reason printed, when it is no such view.
+bool FindView(const std::vector<Rect>& out, int32_t& ox, int32_t& oy) {
   auto skipped = [&out](int32_t x, int32_t y) {
     return std::any_of(out.begin(), out.end(), [x, y](const Rect& r) { return r.Holds(x, y); });
   };
@@ -51,21 +59,65 @@
   int32_t wx = 0, wy = 0;
   if (skipped(639, 479) || !WidePlace(At(639, 479), wx, wy)) {
     std::printf("the corner %06x is no colour of the wide background\n", At(639, 479));
-    return 1;
-  }
-  const int32_t ox = wx - 639, oy = wy - 479;
+    return false;
+  }
+  ox = wx - 639, oy = wy - 479;
   if (ox < 0 || oy < 0 || ox + 640 > kWideWidth || oy + 480 > kWideHeight) {
     std::printf("offset %d %d lies outside the wide background\n", ox, oy);
-    return 1;
+    return false;
   }
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x)
       if (!skipped(x, y) && At(x, y) != WideColour(x + ox, y + oy)) {
         std::printf("pixel %d,%d is %06x, not %06x of the view at %d %d\n", x, y, At(x, y), WideColour(x + ox, y + oy),
                     ox, oy);
-        return 1;
+        return false;
       }
+  return true;
+}
+
+int Scrolled(char** rects, int count) {
+  std::vector<Rect> out;
+  if (!popup_demo_check::ParseRects(rects, count, out)) return 2;
+  int32_t ox = 0, oy = 0;
+  if (!FindView(out, ox, oy)) return 1;
   std::printf("%d %d\n", ox, oy);
+  return 0;
+}
+
+// `args`: the rectangles to leave out, then the shots.
+int ScrollSteps(char** args, int count) {
+  std::vector<Rect> out;
+  Rect r{};
+  int first = 0;
+  for (; first < count && popup_demo_check::ParseRect(args[first], r); ++first) out.push_back(r);
+  if (count - first < 2) return 2;
+  int32_t start_x = 0, start_y = 0, last_x = 0, last_y = 0;
+  for (int i = first; i < count; ++i) {
+    if (!demo_shot::Load(args[i])) return 2;
+    int32_t ox = 0, oy = 0;
+    if (!FindView(out, ox, oy)) {
+      std::printf("in %s\n", args[i]);
+      return 1;
+    }
+    // Each coordinate may be rounded by less than a pixel.
+    if (ox > kScrollEndX || oy > kScrollEndY ||
+        std::abs(oy * kScrollEndX - ox * kScrollEndY) >= kScrollEndX + kScrollEndY) {
+      std::printf("%s: offset %d %d is not on the way to %d %d\n", args[i], ox, oy, kScrollEndX, kScrollEndY);
+      return 1;
+    }
+    if (i == first) start_x = last_x = ox, start_y = last_y = oy;
+    if (ox < last_x || oy < last_y) {
+      std::printf("%s: the view goes back from %d %d to %d %d\n", args[i], last_x, last_y, ox, oy);
+      return 1;
+    }
+    std::printf("%d %d\n", ox, oy);
+    last_x = ox, last_y = oy;
+  }
+  if (last_x == start_x && last_y == start_y) {
+    std::printf("the view never moves from %d %d\n", start_x, start_y);
+    return 1;
+  }
   return 0;
 }
 
@@ -94,19 +146,58 @@
   return 0;
 }
 
-int SceneSprite() {
+// The frame the text's sprite is on and its marker's state; false, with the
+// reason printed, when its place shows none of its frames.
+bool FindSprite(int& frame, std::string& marker) {
   const Rect r{kSceneSpriteX, kSceneSpriteY, kSceneSpriteX + kSceneSpriteSize, kSceneSpriteY + kSceneSpriteSize};
-  int frame = -1;
+  frame = -1;
   for (int32_t f = 0; f < kSceneFrames && frame < 0; ++f)
     if (Count(r, SceneSpriteColour(f), 0) == kSceneSpriteSize * kSceneSpriteSize) frame = f;
   if (frame < 0) {
     std::printf("the sprite's place (%06x) shows none of its frames\n", At(r.x0, r.y0));
-    return 1;
+    return false;
   }
   const Rect m{kMarkerX, kMarkerY, kMarkerX + kMarkerSize, kMarkerY + kMarkerSize};
   const int all = kMarkerSize * kMarkerSize;
-  const char* marker = Count(m, kMarkerEnded, 0) == all ? "ended" : Count(m, kMarkerNotEnded, 0) == all ? "not-ended" : "none";
-  std::printf("frame %d %s\n", frame, marker);
+  marker = Count(m, kMarkerEnded, 0) == all ? "ended" : Count(m, kMarkerNotEnded, 0) == all ? "not-ended" : "none";
+  return true;
+}
+
+int SceneSprite() {
+  int frame = -1;
+  std::string marker;
+  if (!FindSprite(frame, marker)) return 1;
+  std::printf("frame %d %s\n", frame, marker.c_str());
+  return 0;
+}
+
+int SpriteSteps(char** shots, int count) {
+  if (count < 2) return 2;
+  int start = 0, last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!demo_shot::Load(shots[i])) return 2;
+    int frame = -1;
+    std::string marker;
+    if (!FindSprite(frame, marker)) {
+      std::printf("in %s\n", shots[i]);
+      return 1;
+    }
+    if (i == 0) start = last = frame;
+    if (frame < last) {
+      std::printf("%s: the sprite goes back from frame %d to %d\n", shots[i], last, frame);
+      return 1;
+    }
+    if (marker == "ended" && frame != kSceneFrames - 1) {
+      std::printf("%s: the sprite is marked ended on frame %d\n", shots[i], frame);
+      return 1;
+    }
+    std::printf("frame %d %s\n", frame, marker.c_str());
+    last = frame;
+  }
+  if (last == start) {
+    std::printf("the sprite never moves from frame %d\n", start);
+    return 1;
+  }
   return 0;
 }
 
@@ -142,6 +233,9 @@
 // -1 when `argv[1]` is none of these verbs.
 int SceneCheck(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
+  // The verbs of several shots load them one after the other.
+  if (kind == "scrollsteps") return ScrollSteps(argv + 2, argc - 2);
+  if (kind == "spritesteps") return SpriteSteps(argv + 2, argc - 2);
   const bool loaded = argc > 2 && (kind == "scrolled" || kind == "framed" || kind == "scenesprite" ||
                                    kind == "choice" || kind == "blocks");
   if (!loaded) return -1;
